Index keys for numeric data depend on the process locale. When a program runs with a locale whose decimal mark is a comma, a number field holding 12.50 is keyed as 12, a seek for 12.75 looks for 12, and STR() and STRZERO() put a comma into the key text. An index built that way disagrees with the same table indexed under another locale. Key expressions and numeric seek texts should always use "." as the decimal mark, so that the same bytes give the same key everywhere. A comma in a seek text should end the number in every locale.

The numeric side of key evaluation rests on two C library functions that follow the process locale. NumField::number and the Numeric case of keyFromSeekText both call std::strtod, and formatNumber calls std::snprintf with an "f" conversion. In the "C" locale all three use ".". Once something in the process calls setlocale for LC_NUMERIC with, for example, German conventions, strtod expects "," and snprintf writes ",". Interface toolkits commonly do this at start-up, so the table code cannot assume it stays in the "C" locale.

The record bytes do not change with the locale, because a number field is stored as text with a point. Take a field holding "  12.50". Under a comma locale strtod skips the blanks, reads 12 and stops at the point. The end pointer has moved, so the check against buf passes and the node returns 12.0 without any sign of trouble. The 8-byte key then starts with C0 28, where 12.5 should give C0 29. Values such as 12.25 and 12.75 collapse onto one key, so their order within the index is lost.

The seek side has the same fault. The text "12.75" becomes 12.0 under a comma locale, and an index built correctly elsewhere does not have the record there. The cursor and the table both send their seek text through keyFromSeekText, so both get the wrong position. The formatting side goes wrong in the other direction: 12.5 in width 6 with 2 decimals comes out as " 12,50" instead of " 12.50", and those bytes go straight into a character key.

I considered switching the locale around each call, but setlocale affects the whole process and would disturb other threads. std::from_chars and std::to_chars ignore the locale, which is attractive, yet from_chars differs from strtod in ways that matter here. It does not skip leading blanks or accept a leading "+", and on overflow it leaves the value untouched where strtod returns an infinity. Floating-point support for it is also still uneven among standard libraries. I would have to rebuild several strtod rules by hand to keep present results.

So I keep strtod and snprintf and translate the decimal mark at the boundary. One helper, decimalMark, asks localeconv for the current mark and falls back to "." if it is empty. Another, parseNumber, replaces the first "." in the text with that mark before calling strtod. When the mark is already ".", the text reaches strtod unchanged, so programs running in the "C" locale get exactly the keys they get today.

One more case needs a decision in parseNumber: text that already contains the locale's own mark. In the "C" locale "12,5" reads as 12, because strtod stops at the comma, while a comma locale reads it as 12.5 today. If I only translated points, that difference would survive and the same bytes would still give two keys. I therefore cut the text at the foreign mark first, so "12,5" reads as 12 everywhere. Someone who seeks with a comma under such a locale will notice this, so the interface code that collects seek text should be checked for whether it passes a comma through.

In formatNumber, replacing the mark after snprintf has padded the number is not quite enough. The width passed to snprintf counts bytes, and a few locales use a decimal mark that takes two bytes in UTF-8. Swapping it for a one-byte "." would leave the text one byte short of the width, and every key must have its fixed length. I format without a width, swap the mark, and only then compare the size with width and pad on the left.

The overflow rule has to survive that reordering. Today 12345 in width 4 makes snprintf return 5, which exceeds the width, and the result is "****". Under the new code the text is "12345", its size of 5 exceeds 4, and the result is again "****". A number too long for the 400-byte buffer must not be used in its truncated form, so that case returns asterisks before the mark is searched for. With 0 decimals there is no mark to find, and the digits are only padded.

Blank fields and fields full of asterisks must still read as 0. strtod returns zero when it can convert nothing, so parseNumber does not need the end pointer, and neither does NumField. Building a std::string from the field bytes also gives the terminator that the local buffer used to provide.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin down that "  12.50" and the seek text "12.50" both give numericKey(12.5), that STR gives " 12.50", that "12,5" seeks 12, and that a number too wide still gives asterisks. An index already built under a comma locale holds the wrong keys and has to be rebuilt, since this only corrects keys computed from now on.

@@ -4,13 +4,15 @@
  * text by recursive descent and builds a node for each field, literal, function or "+" chain,
  * checking argument types as it goes. KeyExpr::compile then fixes the key's type and length from
  * the top node. eval asks that node for bytes, a double or eight date characters, and numeric and
- * date results pass through numericKey so that byte order matches value order.
+ * date results pass through numericKey so that byte order matches value order. Numbers are read
+ * and written with "." as the decimal mark in every locale, because keys are stored in files.
  */
 #include "xbase/key_expr.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,27 @@
 
 namespace {
 
+// The decimal mark that strtod and snprintf use at present. It follows the process locale, so it
+// may be "," and in a few locales it takes more than one byte.
+std::string decimalMark() {
+  const char* mark = std::localeconv()->decimal_point;
+  return mark != nullptr && *mark != '\0' ? mark : ".";
+}
+
+// The number at the start of `text`, read as strtod reads it in the "C" locale: leading blanks are
+// skipped, "." is the decimal mark, and text without a number gives 0.
+double parseNumber(std::string text) {
+  const std::string mark = decimalMark();
+  if (mark != ".") {
+    // The locale's own mark ends the number, as it does in the "C" locale: "12,5" reads 12.
+    const size_t foreign = text.find(mark);
+    if (foreign != std::string::npos) text.resize(foreign);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // "YYYYMMDD" to its Julian day number; anything else (the blank date) is 0.
 double dateTextToJulian(const char* text) {
   int v[8];
@@ -77,11 +100,18 @@
   double rounded = std::round(value * scale) / scale;
   if (rounded == 0.0) rounded = 0.0;  // no "-0"
   char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, rounded);
-  // snprintf pads to at least `width` but may need more, and it returns the full length even when
-  // truncated. Example: 12345 in width 4 gives n = 5, so the result is "****".
-  if (n < 0 || n > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(buf, static_cast<size_t>(n));
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+  const size_t room = static_cast<size_t>(width);
+  // snprintf returns the full length even when truncated; a number that long fits no key.
+  if (n < 0 || n >= static_cast<int>(sizeof buf)) return std::string(room, '*');
+  std::string digits(buf, static_cast<size_t>(n));
+  const std::string mark = decimalMark();
+  const size_t at = digits.find(mark);
+  if (at != std::string::npos) digits.replace(at, mark.size(), ".");
+  // Measured and padded only now, because the locale's mark may be longer than ".". Example: 12345
+  // in width 4 has 5 characters, so the result is "****".
+  if (digits.size() > room) return std::string(room, '*');
+  return std::string(room - digits.size(), ' ') + digits;
 }
 
 }  // namespace
@@ -118,14 +148,8 @@
     type = KeyType::Numeric;
   }
   double number(const uint8_t* rec) const override {
-    char buf[256];
-    // `length` is a uint8_t, so at most 255 bytes plus the terminator fit in buf.
-    std::memcpy(buf, rec + offset, length);
-    buf[length] = '\0';
-    char* end = nullptr;
-    // strtod skips leading blanks, so "  12.50" reads 12.5.
-    const double v = std::strtod(buf, &end);
-    return end == buf ? 0.0 : v;  // blanks (or "***") read as 0
+    // Leading blanks are skipped, so "  12.50" reads 12.5; blanks alone (or "***") read as 0.
+    return parseNumber(std::string(reinterpret_cast<const char*>(rec + offset), length));
   }
 };
 
@@ -431,9 +455,8 @@
 std::string KeyExpr::keyFromSeekText(std::string_view text) const {
   switch (type_) {
     case KeyType::Numeric: {
-      const std::string s(text);
-      // Text strtod cannot parse gives 0.0, the same key as a zero value.
-      return numericKey(std::strtod(s.c_str(), nullptr));
+      // Text that holds no number gives 0.0, the same key as a zero value.
+      return numericKey(parseNumber(std::string(text)));
     }
     case KeyType::Date: {
       char buf[8];
